The tests for `CutOffsForRank` cover the three ranks and refused rank texts, but they say little about the row argument. The contract accepts rows 0 to 250 and refuses any other row, leaving both outputs as they were. Today no test passes a row outside that range, and row 250 is checked only against zeros, for one rank. Please cover the limits for SSgt, TSgt and MSgt: rows outside the range are refused with the outputs untouched, and rows 0 and 250 return the values stored there. A slip in the bounds check would otherwise go unnoticed.

`CutOffsForRank` takes a table, a row, a rank text and two float references. Its declaration in `data/cutofftable.h` promises two kinds of refusal: one for a rank text other than "SSgt", "TSgt" or "MSgt", and one for a row outside 0..250. In both cases the function returns false and leaves `cut97` and `cut96` as they were. The test class declares `cutOffsForRankRejectsOtherTexts` for the first kind, and it has no counterpart for the second.

The accepted side is thin at the limits too. The cases for `cutOffsForRankReadsTheRanksColumns` end with "MSgt spare row 250", which expects 0.0f twice. That shows that the last row is accepted, but only for MSgt. It does not show that the row is really read, because a function that answered every spare row with fixed zeros would pass as well. No case asks for row 0, although the contract counts it as a valid row.

This matters because the row is an index into arrays of `kCutOffRows + 1` elements. If somebody changes the bounds check so that it compares with `<=` where `<` is meant, or the other way round, the result is either a read past the array or a refused last row. The existing zero case catches only the second mistake, and only if it affects MSgt. I want both mistakes to fail a test, whichever rank they affect.

I split the work by what each check can prove. A data-driven test passes rows that must be refused, and a second test passes the two end rows that must be accepted, with recognisable values in them. The two simple lookups that expect zeros in the filled table, SSgt in row 0 and TSgt in row 217, fit the existing data slot, so they go there beside row 250. Row 217 is the first one after the 216 built-in rows, where a limit based on the filled rows rather than on the array would show.

For the refused rows I choose five numbers. Rows -1 and `kCutOffRows + 1`, which is 251, are the direct neighbours of the valid range and catch an error of one. The smallest and the largest `int` catch arithmetic on the row that goes wrong at the extremes, and they need the `<limits>` header. The fifth number is 65536 + 3. The table counts its rows in a `std::int16_t`, so a later change could plausibly narrow the argument, and 65539 reduced to 16 bits is 3.

Row 3 is a good landing place for that last number because it holds real cut-offs. For example, TSgt in row 3 is 368.45 and 358.3. With "TSgt" and 65539, a lookup that narrowed the row before checking it would return true and overwrite both outputs with those numbers. The test expects false, with the outputs still at their starting values, so that mistake fails at the first check and not by luck.

Each refused row is tried with each of the three ranks. The bounds check probably stands once, ahead of the choice of columns, but I have not confirmed that, and the test should not depend on it. Three ranks times five rows gives 15 data rows, which cost next to nothing. The rank names go into a short list beside `kColumns`, since both tests loop over them. They match the column names without the year, so `column()` can be asked for the rank plus "97" or "96".

The starting values follow the test for refused rank texts, which finishes by comparing the second output with -2.0f. I start `got97` at -1.0f and `got96` at -2.0f. With "SSgt" and row 251 the expected outcome is false, with -1 and -2 still in place. Because the two numbers differ, a call that swapped or copied the outputs would show, and neither number can be confused with an empty cut-off. Today no case passes row 251, so a wrong answer there goes unnoticed.

For the accepted ends I cannot use the filled table alone, because rows 0 and 250 hold only zeros in it. Writing marks into that shared table is also wrong, since other tests read it and would then depend on the order in which they run. The test therefore builds a local `CutOffTableData` and puts the numbers 1 to 6 into the six arrays at the row being checked. It creates a new table for each of the two rows, so the opposite end stays at zero.

With those marks, "SSgt" at row 0 must give 1 and 2, "TSgt" must give 3 and 4, and "MSgt" must give 5 and 6, and the same holds at row 250. A lookup that returned zeros for the unused row, exchanged the years or took a neighbouring rank's columns would produce a different number. In the present cases, "MSgt" at row 250 expects 0 and 0, which a lookup reading the wrong column would satisfy just as well.

The checks inside that loop need a message, because a bare failure would not say which row or rank was involved. The helper `where()` already builds such a text from a table, a row and a name, so I use it with the rank as the name. The code in the brackets is empty there, since the local table has no codes, but the row number and the rank are enough to find the fault. I compare the floats with `==`, because the values are only copied and not calculated.

I considered one sweep that calls the lookup for all rows from 0 to 250 in the filled table. It would cover more elements, but it would say nothing about the refused rows, and its zeros at the ends would leave the same doubt as today. The opening comment should mention the accepted range and the separate table, so that a reader knows why the tests step outside the built-in rows. Nothing in the program itself has to change, as these checks only state what the declaration already promises.

@@ -3,7 +3,9 @@
  * written down here. One table is filled before the first test and then just read; the progress
  * test fills a table of its own, and the program-wide table is left alone so that it can be tested
  * as empty. Column names lead through column() to the six arrays, which lets the tests loop over
- * the columns. Rows count from 1, with row 0 unused and spare rows after the built-in ones.
+ * the columns. Rows count from 1, with row 0 unused and spare rows after the built-in ones. The
+ * lookup by rank accepts rows 0 to 250; the test of these two end rows writes its own tables, and
+ * another test tries rows outside the range.
  */
 #include "data/cutofftable.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -79,6 +82,9 @@
 // the two orders must change together.
 const QStringList kColumns = {"SSgt97", "SSgt96", "TSgt97", "TSgt96", "MSgt97", "MSgt96"};
 
+// The rank texts the lookup knows. A rank followed by "97" or "96" is a column name.
+const QStringList kRanks = {"SSgt", "TSgt", "MSgt"};
+
 // Returns a reference into the given table, which must outlive it. The arrays have one element
 // more than kCutOffRows because row 0 exists but holds no code's values.
 const std::array<float, kCutOffRows + 1>& column(const CutOffTableData& table, const QString& name)
@@ -143,6 +149,9 @@
     void cutOffsForRankReadsTheRanksColumns();
     void cutOffsForRankRejectsOtherTexts_data();
     void cutOffsForRankRejectsOtherTexts();
+    void cutOffsForRankRejectsRowsOutsideTheTable_data();
+    void cutOffsForRankRejectsRowsOutsideTheTable();
+    void cutOffsForRankReadsTheFirstAndLastRow();
 };
 
 void TestCutOffTable::initTestCase()
@@ -371,6 +380,9 @@
     QTest::newRow("MSgt row 200") << QStringLiteral("MSgt") << 200 << 400.22f << 287.47f;
     // A row past the built-in ones is still accepted and gives zeros.
     QTest::newRow("MSgt spare row 250") << QStringLiteral("MSgt") << 250 << 0.0f << 0.0f;
+    QTest::newRow("TSgt spare row 217") << QStringLiteral("TSgt") << 217 << 0.0f << 0.0f;
+    // The unused row 0 is accepted in the same way.
+    QTest::newRow("SSgt unused row 0") << QStringLiteral("SSgt") << 0 << 0.0f << 0.0f;
 }
 
 void TestCutOffTable::cutOffsForRankReadsTheRanksColumns()
@@ -414,6 +426,61 @@
     QCOMPARE(got96, -2.0f);
 }
 
+// The rank is valid in every case here, so a refusal is due to the row.
+void TestCutOffTable::cutOffsForRankRejectsRowsOutsideTheTable_data()
+{
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<int>("row");
+
+    // -1 and 251 are the neighbours of the accepted range. 65536 + 3 cut down to 16 bits would be
+    // row 3, which holds cut-offs for every rank.
+    const std::vector<int> rows = {std::numeric_limits<int>::min(), -1, kCutOffRows + 1, 65536 + 3,
+                                   std::numeric_limits<int>::max()};
+    for (const QString& rank : kRanks) {
+        for (int row : rows)
+            QTest::addRow("%s row %d", qPrintable(rank), row) << rank << row;
+    }
+}
+
+void TestCutOffTable::cutOffsForRankRejectsRowsOutsideTheTable()
+{
+    QFETCH(QString, rank);
+    QFETCH(int, row);
+
+    // As with a refused rank, both outputs must keep their different starting values.
+    float got97 = -1.0f;
+    float got96 = -2.0f;
+    QVERIFY(!CutOffsForRank(filled, row, rank, got97, got96));
+    QCOMPARE(got97, -1.0f);
+    QCOMPARE(got96, -2.0f);
+}
+
+// The fill leaves zeros in rows 0 and 250, which cannot show that the lookup reads these rows. Six
+// different numbers can, and they also tell the ranks and the years apart.
+void TestCutOffTable::cutOffsForRankReadsTheFirstAndLastRow()
+{
+    for (int row : {0, kCutOffRows}) {
+        // A new table each time keeps the opposite end at zero.
+        CutOffTableData table;
+        const std::size_t r = std::size_t(row);
+        table.SSgt97[r] = 1.0f;
+        table.SSgt96[r] = 2.0f;
+        table.TSgt97[r] = 3.0f;
+        table.TSgt96[r] = 4.0f;
+        table.MSgt97[r] = 5.0f;
+        table.MSgt96[r] = 6.0f;
+
+        for (const QString& rank : kRanks) {
+            const QString place = where(table, row, rank);
+            float got97 = -1.0f;
+            float got96 = -1.0f;
+            QVERIFY2(CutOffsForRank(table, row, rank, got97, got96), qPrintable(place));
+            QVERIFY2(got97 == column(table, rank + QLatin1String("97"))[r], qPrintable(place));
+            QVERIFY2(got96 == column(table, rank + QLatin1String("96"))[r], qPrintable(place));
+        }
+    }
+}
+
 // These tests need no application object, as they work on plain data without widgets or an event
 // loop.
 QTEST_APPLESS_MAIN(TestCutOffTable)
